`parse_rfc3339` reads a timestamp through absolute character positions. The bounds checks for the date and time only work because the length test stands ahead of the first direct index, and the offset part keeps its own position arithmetic. The hour and minute rules are also written out twice, once for the time of day and once for the offset. Make the reading follow the structure of an RFC 3339 text, so that each part is taken and checked in one place and no index depends on an earlier length test. Callers must notice nothing: the same texts are accepted and refused, with the same resulting instants.

`parse_rfc3339` works in two styles at once. Up to the seconds it uses fixed positions: the year at 0, the month at 5, the separator at 10, the seconds at 17. From position 19 onward it switches to a running `pos`, because the fraction can have any length. Whoever changes the function has to keep both styles in mind, together with the number 19 that joins them.

The fixed half is safe only because of the order of its operands. `s.size() < 19` has to come before `s[4]`, and the comment there says so, because `operator[]` on a `string_view` checks nothing. The offset half then needs a bounds test of its own, `pos + 2 >= s.size()`, just before it looks at the colon. None of this is wrong today, but each check protects an index that is written somewhere else, and that is easy to break when one condition moves.

The second awkwardness is duplication. A time of day and a numeric offset both contain two digits, a colon and two digits, with an hour of at most 23 and a minute of at most 59. The function spells this out once with `hour` and `minute` and again with `oh` and `om`, and the two copies differ in how they guard the colon. The range check for the time of day also sits in the same condition as the month, day and second checks, away from the code that reads those digits.

I want the text itself to be the position. If `digits` takes a `std::string_view&` and removes what it has read from the front, there is no `pos` to pass around and no offset to add. A second small helper, `take`, does the same for a fixed token. It compares `rest.substr(0, token.size())` with the token, and since `substr` shortens itself at the end of the text, a text that is too short simply fails to match. The length test for 19 characters then has nothing left to protect and can go.

Both helpers must leave the text alone when they fail. That matters wherever there are alternatives: the separator may be `T`, `t` or a blank, and the offset may begin with `Z`, `z`, a plus or a minus. Each of these is tried in turn at the same place, which is only correct if an unsuccessful attempt consumes nothing. `digits` already returns false before it writes `out`, so moving its `remove_prefix` next to that assignment gives it the same property.

On top of these two I put one function per part: `read_date`, `read_hour_minute`, `read_fraction` and `read_offset`. These larger ones may stop halfway and leave the text partly consumed. That is harmless, because `parse_rfc3339` returns `std::nullopt` as soon as any of them fails and never looks at the rest again. Its parameter is a view passed by value, so the caller's own view is not touched either.

I considered a small reader class that holds the remaining text, with optional return values. It would work, but `digits` already reports success as a `bool` and writes through a reference, and keeping that convention lets its loop stay nearly as it is. A regular expression would be worse: it could check the shape, but the day of the month, the limits on hours and the cut after nine fraction digits would still need code afterwards.

`read_date` has to hand back three values that belong together, and `Civil` is already the type for that, because `civil_from_days` returns it. So I let `days_from_civil` take a `Civil` as well, which makes the two functions inverses in their signatures too. The struct has to move above `days_from_civil` for this. The arithmetic stays the same: `y` becomes the year minus one for January and February, computed from `date.year` in one step instead of being changed in place.

The order of checks inside `read_date` still matters. `days_in_month` must get a month from 1 to 12, so the month test comes before that call in the same condition, as it does now. What changes is the moment of refusal. Today a text with month 13 is only refused after the time of day has been read, and with the new structure it is refused right after the date. The result is `std::nullopt` in both cases, so the caller sees no difference.

Take `2024-05-01T12:00:00.5+02:00`, which has 27 characters. At present the fraction starts at position 20, `pos` stands at 21 on the plus sign, the offset digits are read at 22 and 25, and `pos` ends at 27, the size of the text. The result has 500'000'000 nanos and an offset of 120, and its seconds stand for 10:00 UTC. Under the new structure, the date, the `T` and `12:00:00` are consumed, `read_fraction` takes `.5`, and `read_offset` takes the plus sign and then `02:00` through `read_hour_minute`. The text is then empty, and the same three values come out.

Now take `2024-05-01T12:00`, which has 16 characters. At present it fails at the test for 19 characters, before the month has been read. In the new version the date, the separator and the hour and minute are all taken successfully, and then `take(s, ":")` fails on an empty text. Both give `std::nullopt`, but the new refusal comes from the part that is really missing and not from a count.

The fraction needs some care. A point without a digit after it must stay an error, while no point at all is fine, so `read_fraction` returns true in the second case and false in the first. The weight still starts at 100'000'000 and reaches 0 after nine digits, so a tenth digit is accepted and adds nothing. I set `nanos` to 0 at the start of the function, so that the sum does not depend on what the caller passes in.

The minus sign U+2212 stays behind `options.unicode_minus`, and `&&` makes sure that it is only tried when the option is set. The treatment of second 60 stays in `parse_rfc3339`, because it depends on the options and changes `second` and `nanos` together. I know that the certificate code asks for `LeapSecond::InItsMinute` while other callers use the defaults, so both ways have to keep their results. Second 60 also stays acceptable in any minute.

The tests should pin down the boundary between accepted and refused texts. A good case takes a complete text such as the 27-character one above and expects each proper prefix to be refused, since that covers the end of the text at each position. Beside it I want a point without digits, ten fraction digits, a trailing character after `Z`, an offset hour of 24, an offset minute of 60, an offset written as `+2:00`, 30 February, and U+2212 with the option on and off. These should give the same answers before and after the rewrite, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Converts between RFC 3339 text and instants held as seconds since 1970 in UTC, nanoseconds and
- * an offset in minutes. Reading checks the fields, counts the days up to the date and subtracts
- * the offset. Writing adds the offset back and splits the sum into a date and a time of day.
+ * an offset in minutes. Reading takes the text from the front, one part after another, and checks
+ * each part as it is taken; then it counts the days up to the date and subtracts the offset.
+ * Writing adds the offset back and splits the sum into a date and a time of day.
  * Comparison leaves the offset out, and the time for a next entry relies on it to come out later
  * than the previous one.
  */
@@ -16,27 +17,28 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // January and February count as the end of the year before, so a leap day is the last day of its
-  // year. 1970-01-01 becomes year 1969, era 4, year 369 of the era and day 306 of that year, which
-  // gives 0.
-  y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to round down; this keeps
-  // yoe within 0 to 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
 
 struct Civil {
   std::int64_t year;
   unsigned month;
   unsigned day;
 };
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+std::int64_t days_from_civil(const Civil& date) {
+  const unsigned m = date.month;
+  // January and February count as the end of the year before, so a leap day is the last day of its
+  // year. 1970-01-01 becomes year 1969, era 4, year 369 of the era and day 306 of that year, which
+  // gives 0.
+  const std::int64_t y = date.year - (m <= 2);
+  // Division truncates toward zero, so negative years are shifted first to round down; this keeps
+  // yoe within 0 to 399.
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const auto yoe = static_cast<unsigned>(y - era * 400);
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.day - 1;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
 
 // The inverse of days_from_civil, with the same years starting in March.
 Civil civil_from_days(std::int64_t z) {
@@ -74,17 +76,80 @@
   return q;
 }
 
-// Reads exactly `n` decimal digits at `pos`.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, unsigned& out) {
-  if (pos + n > s.size()) return false;
+// Takes exactly `n` decimal digits from the front of `rest`.
+bool digits(std::string_view& rest, std::size_t n, unsigned& out) {
+  if (n > rest.size()) return false;
   unsigned v = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const char c = s[pos + i];
+    const char c = rest[i];
     if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
-  // Written only on success; a failed read leaves the caller's value alone.
+  // Changed only on success; a failed read leaves the caller's value and the text alone.
   out = v;
+  rest.remove_prefix(n);
+  return true;
+}
+
+// Takes `token` from the front of `rest`. Takes nothing when the text starts otherwise, so that
+// another token can be tried at the same place.
+bool take(std::string_view& rest, std::string_view token) {
+  if (rest.substr(0, token.size()) != token) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Takes YYYY-MM-DD, with a day that the month has in that year.
+bool read_date(std::string_view& rest, Civil& out) {
+  unsigned year = 0, month = 0, day = 0;
+  if (!digits(rest, 4, year) || !take(rest, "-") || !digits(rest, 2, month) || !take(rest, "-") ||
+      !digits(rest, 2, day)) {
+    return false;
+  }
+  // The month is checked before days_in_month uses it.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  out = {year, month, day};
+  return true;
+}
+
+// Takes HH:MM, which a time of day and an offset have in common.
+bool read_hour_minute(std::string_view& rest, unsigned& hour, unsigned& minute) {
+  return digits(rest, 2, hour) && take(rest, ":") && digits(rest, 2, minute) && hour <= 23 && minute <= 59;
+}
+
+// Takes a fraction of a second if there is one; without a point, `nanos` is 0. A point needs at
+// least one digit after it.
+bool read_fraction(std::string_view& rest, std::uint32_t& nanos) {
+  nanos = 0;
+  if (!take(rest, ".")) return true;
+  unsigned digit = 0;
+  if (!digits(rest, 1, digit)) return false;
+  // The weight of the first fraction digit. It reaches 0 after nine digits, so further ones are
+  // accepted but cut off, not rounded.
+  std::uint32_t scale = 100'000'000;
+  do {
+    nanos += digit * scale;
+    scale /= 10;
+  } while (digits(rest, 1, digit));
+  return true;
+}
+
+// Takes Z, or a sign and HH:MM, as minutes east of UTC.
+bool read_offset(std::string_view& rest, bool unicode_minus, std::int32_t& minutes) {
+  constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";  // U+2212
+  if (take(rest, "Z") || take(rest, "z")) {
+    minutes = 0;
+    return true;
+  }
+  int sign = 1;
+  if (take(rest, "-") || (unicode_minus && take(rest, kUnicodeMinus))) {
+    sign = -1;
+  } else if (!take(rest, "+")) {
+    return false;
+  }
+  unsigned oh = 0, om = 0;
+  if (!read_hour_minute(rest, oh, om)) return false;
+  minutes = static_cast<std::int32_t>(oh * 60 + om) * sign;
   return true;
 }
 
@@ -149,67 +214,20 @@
 }
 
 std::optional<Instant> parse_rfc3339(std::string_view s, const Rfc3339Options& options) {
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length check comes before the first direct index; with 19 characters present, the fixed
-  // positions up to 16 can be read freely.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day)) {
+  Civil date{};
+  unsigned hour = 0, minute = 0, second = 0;
+  std::uint32_t nanos = 0;
+  std::int32_t offset = 0;
+  // Each step takes its part off the front of `s`, so the next one always starts at the beginning.
+  if (!read_date(s, date)) return std::nullopt;
+  if (!take(s, "T") && !take(s, "t") && !take(s, " ")) return std::nullopt;
+  // Second 60 is accepted in any minute, not just where a leap second took place.
+  if (!read_hour_minute(s, hour, minute) || !take(s, ":") || !digits(s, 2, second) || second > 60) {
     return std::nullopt;
   }
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-  if (!digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-      !digits(s, 17, 2, second)) {
-    return std::nullopt;
-  }
-  // The month is checked before days_in_month uses it. Second 60 is accepted in any minute, not
-  // just where a leap second took place.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 60) {
-    return std::nullopt;
-  }
-  std::size_t pos = 19;
-  std::uint32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
-    // The weight of the first fraction digit. It reaches 0 after nine digits, so further ones are
-    // accepted but cut off, not rounded.
-    std::uint32_t scale = 100'000'000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      nanos += static_cast<std::uint32_t>(s[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-  }
-  // An offset or Z is required; a time without one is refused.
-  if (pos >= s.size()) return std::nullopt;
-  constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";  // U+2212
-  std::int32_t offset = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else {
-    int sign = 1;
-    if (s[pos] == '+') {
-      ++pos;
-    } else if (s[pos] == '-') {
-      sign = -1;
-      ++pos;
-    } else if (options.unicode_minus && s.substr(pos, kUnicodeMinus.size()) == kUnicodeMinus) {
-      sign = -1;
-      pos += kUnicodeMinus.size();
-    } else {
-      return std::nullopt;
-    }
-    unsigned oh = 0, om = 0;
-    if (!digits(s, pos, 2, oh) || pos + 2 >= s.size() || s[pos + 2] != ':' || !digits(s, pos + 3, 2, om) ||
-        oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    offset = static_cast<std::int32_t>(oh * 60 + om) * sign;
-    pos += 5;
-  }
-  if (pos != s.size()) return std::nullopt;
+  if (!read_fraction(s, nanos)) return std::nullopt;
+  // An offset or Z is required, and nothing may follow it.
+  if (!read_offset(s, options.unicode_minus, offset) || !s.empty()) return std::nullopt;
   // Kept as second 59 with a billion extra nanoseconds: 23:59:60.5 holds 1'500'000'000 nanos,
   // which sorts after 23:59:59.999 and before the next midnight.
   if (second == 60 && options.leap_second == LeapSecond::InItsMinute) {
@@ -219,7 +237,7 @@
   // The offset is subtracted to reach UTC: 12:00+02:00 is stored as 10:00 with an offset of 120.
   Instant t;
   // Read as the next minute, second 60 is the first second of the next minute.
-  t.seconds = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second -
+  t.seconds = days_from_civil(date) * kSecondsPerDay + hour * 3600 + minute * 60 + second -
               static_cast<std::int64_t>(offset) * 60;
   t.nanos = nanos;
   t.offset_minutes = offset;
